The `main_window_summaries` gallery section is harder to extend than it should be. It repeats the same steps for both words it adds and for all four pictures. It also finds those words later by counting back from the end of the Learning List, so a further word appended after them would make the existing pictures show the wrong rows. Please simplify the section so that each word's row is known from the moment it is added and the repetition is gone. Tidy the row-clicking helper it shares with `main_window` too. The saved pictures, their names and labels must stay the same.

The `summaries` section appends two kanji, one without a KUN reading and one without an ON reading, then photographs the summary panel in four states. Adding a word takes two calls that belong together, `LearningList_Append` for the list's data and `list_append_kanji` for the window's row, and the pair is written out for each kanji. Every picture likewise repeats `settle()` followed by `sheet.add(...)` on `*w->summary_panel()`. The labels and the selection steps, which are what distinguishes the pictures, are buried in that repetition.

The weaker point is how the rows are found. After both words are in, the section reads `rows` from the list's count and uses `rows - 2` for the word without KUN and `rows - 1` for the word without ON. Those offsets are correct only because exactly two words are appended, in that order. If somebody appends a third word for another state, both offsets shift by one, and the pictures keep their old labels over the wrong words without any error.

I want adding a word to yield its row. An `append_word` helper makes the two calls in their present order and returns the list's count minus one, which is the last row at that moment. This relies on a new row going to the end of the list, and the present offsets already rely on the same thing. Later appends do not move earlier rows, so a returned row stays valid for the rest of the section, which removes nothing from the list.

As an example, suppose the list holds 10 rows before the words are added. Today `rows` becomes 12, so the click for the picture labelled "no KUN reading" goes to row 10 and the next click goes to row 11. With the helper, the first call sees a count of 11 and returns 10, and the second sees 12 and returns 11, so the same rows are clicked. If a third word were appended after these two, `rows` would be 13 and the present code would click row 11 for the word without KUN, whereas the returned value would still be 10.

For the pictures, an `add_summary` helper settles and then adds the panel to the sheet under the given label. I considered putting the `settle()` into `click_row` instead, but two of the four states are reached through `show_summary` and not through a click. Moreover, `main_window` clicks a row, calls `show_hint(9)` and only then settles for 50 milliseconds, so a settle inside `click_row` would add a wait there. A table of states would not fit well either, because the steps differ: two clicks, a deselection, and a deactivation followed by `show_summary`.

`click_row` itself is awkward in a smaller way. It takes a `KanjiList*`, yet its three calls all pass `w->learning_list()`, and its body goes through `list->view()` three times. Taking the window and keeping the `QTreeView*` in a local variable makes both the calls and the body shorter. `learning_list()` is a const member, so a `const MainWindow*` is enough. The helper sits in the anonymous namespace, so no other file can depend on its signature, and the call in `main_window` has to follow along with the two in `summaries`.

Some order has to be preserved. Both words must still be appended before the score for `no_on` is set, and that score must be set before the row is clicked, so that the second picture shows the meaning as passed. `MainWindow_SetActive(false)` must still come before the last `show_summary`, so that the fourth picture is taken in the inactive state. I leave the creation and deletion of the window as they are, since they have no bearing on rows or pictures.

There is no new behaviour that calls for a test of its own. The check that matters is to render the `main_window` and `main_window_summaries` sections before and after and compare the images, which should match. In the summaries sheet I would look in particular at the first and fourth pictures, since both must show the word without a KUN reading, and at the second for the passed meaning.

@@ -18,11 +18,12 @@
 
 namespace {
 
-void click_row(KanjiList* list, int row) {
-    QWidget* viewport = list->view()->viewport();
-    const QPoint at = list->view()->visualRect(list->view()->model()->index(row, 0)).center();
-    send_mouse(viewport, QEvent::MouseButtonPress, at);
-    send_mouse(viewport, QEvent::MouseButtonRelease, at);
+// Clicks a row of the window's Learning List.
+void click_row(const MainWindow* w, int row) {
+    QTreeView* view = w->learning_list()->view();
+    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    send_mouse(view->viewport(), QEvent::MouseButtonPress, at);
+    send_mouse(view->viewport(), QEvent::MouseButtonRelease, at);
 }
 
 void splash(Gallery& g) {
@@ -46,7 +47,7 @@
     const int kanji = LearningList_At(2);
     Scores_SetSlot(kanji, KanjiMeaningMC, 1);
     Scores_SetSlot(kanji, StrokeOrderExercise, 1);
-    click_row(w->learning_list(), 2);
+    click_row(w, 2);
     show_hint(9);
     settle(50);
     g.save("main_window", *w);
@@ -64,6 +65,19 @@
     return 1;
 }
 
+// Appends a kanji to the Learning List and to the window's rows; returns its row.
+int append_word(MainWindow* w, int kanji) {
+    LearningList_Append(kanji);
+    w->list_append_kanji(kanji);
+    return w->learning_list()->count() - 1;
+}
+
+// Adds the window's summary panel, once it has settled, to the sheet.
+void add_summary(GallerySheet& sheet, const QString& label, const MainWindow* w) {
+    settle();
+    sheet.add(label, *w->summary_panel());
+}
+
 // The summary of words without a KUN or an ON reading (crossed cells), passed partly, and of no
 // word at all.
 void summaries(Gallery& g) {
@@ -73,26 +87,19 @@
     auto* w = new MainWindow;
     w->build();
     w->show();
-    LearningList_Append(no_kun);
-    w->list_append_kanji(no_kun);
-    LearningList_Append(no_on);
-    w->list_append_kanji(no_on);
+    const int no_kun_row = append_word(w, no_kun);
+    const int no_on_row = append_word(w, no_on);
     Scores_SetSlot(no_on, KanjiMeaningMC, 1);
     GallerySheet sheet(2);
-    const int rows = w->learning_list()->count();
-    click_row(w->learning_list(), rows - 2);
-    settle();
-    sheet.add(QStringLiteral("no KUN reading"), *w->summary_panel());
-    click_row(w->learning_list(), rows - 1);
-    settle();
-    sheet.add(QStringLiteral("no ON reading, meaning passed"), *w->summary_panel());
+    click_row(w, no_kun_row);
+    add_summary(sheet, QStringLiteral("no KUN reading"), w);
+    click_row(w, no_on_row);
+    add_summary(sheet, QStringLiteral("no ON reading, meaning passed"), w);
     w->show_summary(-1);
-    settle();
-    sheet.add(QStringLiteral("nothing selected"), *w->summary_panel());
+    add_summary(sheet, QStringLiteral("nothing selected"), w);
     MainWindow_SetActive(false);
-    w->show_summary(rows - 2);
-    settle();
-    sheet.add(QStringLiteral("no KUN reading, inactive"), *w->summary_panel());
+    w->show_summary(no_kun_row);
+    add_summary(sheet, QStringLiteral("no KUN reading, inactive"), w);
     g.save("main_window_summaries", sheet.image());
     delete w;
 }
